A StreamReader is meant to work in the room it reserves at the start, but one read or hole longer than that room makes its mix-down buffer grow to the full length. The buffer then keeps that size for as long as the reader lives, and the growth happens while the server's data is being read. Frames that the anchor trims from a read are also mixed down for nothing. Memory use should stay fixed however long a read or hole is, and trimmed frames should not be mixed. The sink must receive the same chunks as today: same positions, sizes and samples.

The reader has two buffers with two different policies. gathered_ is reserved once in the constructor, and the loop in gather respects that: it takes only as many frames as there is room for, flushes, and goes on with the rest. mono_ starts at reserved_frames, which is 8192, but nothing holds it there. For audio, downmix_to_mono lengthens its output vector to the frame count of the packet. For a hole, take resizes mono_ itself. So the care taken in gather comes too late, because the whole read has already been laid out in mono_.

Holes are the case that matters most, since a hole is only a byte count and need not resemble the usual read size. A hole of 480000 frames, ten seconds at 48 kHz, makes mono_ hold 480000 floats, about 1.9 MB of zeros, and the vector never shrinks again. The allocation also happens on the path that record_stream.cpp enters through read_available, which is a poor moment for a large allocation. If it throws, the read is abandoned halfway.

A second, smaller waste sits in the same lines. When the anchor trims frames from the front of a read, take still mixes all of them down and only then steps over placed.skip in mono_. For a 480-frame read with a skip of 100, it mixes 480 frames and passes on 380. If the interleaved pointer advances by placed.skip times the channel count before mixing, only the 380 kept frames are mixed, and their values are the same because each output frame depends only on its own input frame.

The approach is to move the splitting from gather to take, ahead of the mix-down. Each round takes as many frames as gathered_ has room for, mixes just those into the front of mono_ and hands them to gather. A hole follows the same route, with the zeroed front of mono_ as its samples. mono_ must then be as long as the largest possible piece, which is the whole capacity of gathered_. I therefore reserve gathered_ first and size mono_ from gathered_.capacity().

The obvious alternative is to cut reads into fixed pieces of 8192 frames and call gather for each. That would bound the memory too, but gather flushes once chunk_frames is reached, so the chunk boundaries would move. With chunk_frames at 480 and a reserve that allocates exactly what it is asked for, the capacity is 8192 + 480 + 480 = 9152. A 20000-frame read into an empty gathered_ goes out today as 9152, 9152 and 1696 frames. Fixed pieces would give 8192, 8192 and 3616. The samples would be the same, but the sink would see different calls, and I want this change to be invisible there.

With pieces sized by the remaining room, the same read gives 9152, 9152 and 1696 again. Every piece except the last fills gathered_ completely, which is at least chunk_frames, so it is flushed just as the present loop flushes when samples remain. The last piece is flushed only if it brings gathered_ up to chunk_frames, which is also the present condition. The difference is in mono_: today it ends up holding 20000 floats, and afterwards it stays at 9152.

The delicate part is the join with what is already gathered. gather may bridge a gap of up to 480 frames with silence, or flush because the position jumps, and both change the room. Suppose 400 frames are gathered from position 0 and a 9000-frame read is placed at 500. Bridging brings the size to 500 and leaves room for 8652. If take measured the room before that, it would pick 8752 frames, and gathered_ would end up at 9252, beyond its capacity. So the join has to be settled before the first piece is measured. I do this by calling gather with an empty span, which bridges or flushes, sets gathered_at_ where needed, and returns.

That empty call must not flush merely because the bridge brought gathered_ up to chunk_frames. Today the bridged silence and the new samples leave together, and returning early on an empty span preserves that. In the example, the sink gets 9152 frames at position 0 and the remaining 348 stay gathered at 9152, before and after. Later pieces of the same read arrive exactly at the end of what is gathered, or after a flush, when gather takes gathered_at_ from the position it is given. The old calculation of the next position inside the loop is therefore no longer needed.

The loop always makes progress. Between reads gathered_ holds fewer than chunk_frames, a bridge adds at most 480, and the reserve leaves at least 8192 frames beyond both, so the room is never zero. The mix-down adds into its output, so the front of mono_ has to be zeroed before every piece and not just once per read. I put the zeroing and the downmix in one small file-local function, which treats a null pointer as a hole. No class declaration has to change.

A test should pin down the chunk sequence for a read and for a hole of 20000 frames, including positions and sample values on both sides of each cut, since a missed zeroing would show up from the second piece on. The bridged example with 400 and 9000 frames is worth its own case, because it exercises the order of join and measurement. A trimmed multichannel read would catch a pointer advanced by frames instead of samples. The fixed size of mono_ is private, so it follows from the code and is not something such a test can check directly.

@@ -8,11 +8,20 @@
 namespace capture::pulse {
 namespace {
 
-// Room for the largest reads seen (PulseAudio hands out up to about 7.7 KB at a time) without growing.
+// Room for the largest reads seen (PulseAudio hands out up to about 7.7 KB at a time) in one piece. A
+// longer read or hole goes through in several pieces; neither buffer grows for it.
 constexpr std::size_t reserved_frames = 8192;
 // A forward move of the time line no larger than this is bridged with silence inside the chunk being
 // gathered, so that a drifting stream still goes on in whole chunks.
 constexpr std::uint64_t bridged_frames = 480;
+
+// Mixes `frames` frames down into the front of `out`, over whatever the piece before left there. Null is a
+// hole: the front of `out` is silence then. `out` must already be at least that long.
+void mix_piece(const float* interleaved, std::size_t frames, const ReaderSetup& setup, std::vector<float>& out) {
+  std::fill_n(out.begin(), frames, 0.0f);
+  if (!interleaved) return;
+  downmix_to_mono(setup.average, std::span<const float>(interleaved, frames * setup.channels), setup.channels, out);
+}
 
 }  // namespace
 
@@ -21,8 +30,9 @@
     : source_(source), sink_(sink), clock_(clock), run_start_(run_start), setup_(setup), anchor_(setup.rules) {
   if (setup_.channels == 0) setup_.channels = 1;
   if (setup_.chunk_frames == 0) setup_.chunk_frames = 1;
-  mono_.assign(reserved_frames, 0.0f);
   gathered_.reserve(std::max(reserved_frames, setup_.chunk_frames) + setup_.chunk_frames + bridged_frames);
+  // A piece is at most what gathered_ can hold, so this is all the mix-down ever needs.
+  mono_.assign(gathered_.capacity(), 0.0f);
 }
 
 bool StreamReader::read_available() {
@@ -53,17 +63,24 @@
   frames_read_ += frames;
   if (placed.skip >= frames) return;
 
-  const std::size_t filled = std::min(frames, mono_.size());
-  std::fill(mono_.begin(), mono_.begin() + static_cast<std::ptrdiff_t>(filled), 0.0f);
-  if (interleaved) {
-    downmix_to_mono(setup_.average, std::span<const float>(interleaved, frames * setup_.channels), setup_.channels,
-                    mono_);
-  } else if (mono_.size() < frames) {
-    mono_.resize(frames, 0.0f);
+  // Trimmed frames are stepped over before the mix-down.
+  const float* next = interleaved ? interleaved + placed.skip * setup_.channels : nullptr;
+  std::size_t left = frames - placed.skip;
+  std::uint64_t position = placed.position;
+  // The join comes first: a bridge, or a flush before a jump, decides how much room the first piece has.
+  gather({}, position);
+  while (left > 0) {
+    const std::size_t piece = std::min(left, gathered_.capacity() - gathered_.size());
+    mix_piece(next, piece, setup_, mono_);
+    gather(std::span<const float>(mono_.data(), piece), position);
+    if (next) next += piece * setup_.channels;
+    position += piece;
+    left -= piece;
   }
-  gather(std::span<const float>(mono_.data() + placed.skip, frames - placed.skip), placed.position);
 }
 
+// Takes one piece of a read, which must fit the room left in gathered_. An empty piece only settles how the
+// read joins what is gathered already.
 void StreamReader::gather(std::span<const float> mono, std::uint64_t position) {
   if (!gathered_.empty()) {
     const std::uint64_t end = gathered_at_ + gathered_.size();
@@ -74,18 +91,9 @@
     }
   }
   if (gathered_.empty()) gathered_at_ = position;
-  while (!mono.empty()) {
-    // Never beyond the room reserved at the start: a larger read goes on in pieces instead.
-    const std::size_t room = gathered_.capacity() - gathered_.size();
-    const std::size_t n = std::min(room, mono.size());
-    gathered_.insert(gathered_.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(n));
-    mono = mono.subspan(n);
-    if (gathered_.size() >= setup_.chunk_frames || !mono.empty()) {
-      const std::uint64_t next = gathered_at_ + gathered_.size();
-      flush();
-      gathered_at_ = next;
-    }
-  }
+  if (mono.empty()) return;  // a bridge alone is not handed on: the read's samples follow it
+  gathered_.insert(gathered_.end(), mono.begin(), mono.end());
+  if (gathered_.size() >= setup_.chunk_frames) flush();
 }
 
 void StreamReader::flush() {
